When a view is saved as a PC text file and the chosen name already exists, answering No to the overwrite question abandons the save. The user is back in the viewer and has to choose the save command again, find the folder again and retype the name, often just to alter one character. No should lead back to the save dialog, in the folder just chosen and with the rejected name filled in, until the user picks a usable name, agrees to overwrite, or cancels. Esc at the overwrite question should still give up the save. Saving pictures stays as it is.

`SaveView` makes a single pass. It asks for a path, and if that path is empty or `MayReplaceFile` returns false, it returns. Nothing is written in that case, which is right, but the user's choice of folder and name is lost along with the save. The next attempt starts again in `Config().PathDos`, because `AskSavePath` always passes that folder to `SetDirectory`.

The cause is that `MayReplaceFile` reduces the answer to a bool by comparing the message box result with `tv::cmYes`. The box has a Yes and a No button, and Esc closes it with `cmCancel`, so three answers are possible. No most naturally means "not this file", while Esc means "forget it", but `SaveView` receives false for both. It therefore cannot offer another try after one and stop after the other.

I keep the question in one place and let it return the command itself. `AskReplace` returns `tv::cmYes` when the file does not exist, and otherwise whatever closed the box. `MayReplaceFile` becomes a comparison of that result with `tv::cmYes`, so its meaning does not change. The picture save command also calls `MayReplaceFile` and `AskSavePath`, with its own dialog, and it needs the same results as today. That is why I leave both signatures alone and put the loop in `SaveView`, not in `AskSavePath`.

The dialog needs a similar split. `RunSaveDialog` takes the folder and a name to start with, and `AskSavePath` calls it with the configured PC folder and an empty name. An empty name leaves the input line as the dialog sets it up, so a first attempt looks the same as before. For a later attempt, the name goes into the public `FileName` input line through `SetData`. This has to happen after `SetDirectory`, because reading a folder probably resets the input line to the wildcard. The alternative of keeping one dialog object alive across attempts would spare the refilling, but the question would then have to be asked from inside the dialog or between two modal runs of it. A fresh dialog per attempt is simpler, and the folder and name are all the state worth carrying over.

Suppose `PathDos` is `/home/user/pc/`, and the user moves to `/home/user/pc/texts/` and chooses `GAME.TXT`, which exists. Today No makes `MayReplaceFile` return false, and `SaveView` ends. With the loop, `AskReplace` returns `cmNo`, which is 13. The path is split after its last slash into `/home/user/pc/texts/` and `GAME.TXT`, and the dialog opens again with both. If the user changes the name to `GAME2.TXT` and that file does not exist, `AskReplace` returns `cmYes` without a question and the view is written there. If the user presses Esc at the question instead, the result is `cmCancel`, which is 11. The loop ends, and the check after it returns without writing.

The loop repeats only on `cmNo`, and each repetition needs a new answer from the user. Cancelling the dialog gives an empty path, and so does a missing dialog resource, and both return at once. `GetFileName` returns an absolute path, so there is always a slash to split at. Even without one, `find_last_of` plus one gives zero, and the whole text would count as the name. `ReportSaved` and the font check still run only after a save has been attempted.

A test should create an existing file in a subfolder, choose it, answer No, and check that the second dialog has that folder in `Directory` and that name in `FileName`. It should then enter a free name and check that the new file is written and the old one is unchanged. A second test should press Esc at the question and check that no dialog follows and the old file is intact. A third should answer No and then cancel the dialog, with the same outcome for the file.

One point still has to be checked when the dialog runs: that the focus moving to the input line or the file list at the start does not replace the filled-in name. The input line selects its text when it gets the focus, so typing a completely different name should remain as quick as in a first attempt.

@@ -1,6 +1,7 @@
 // Saving the view as a PC text file: the "SaveAs" dialog in the PC folder of the
-// configuration, the question before an existing file is replaced, and the broadcast that
-// makes an open PC panel read its folder again.
+// configuration, the question before an existing file is replaced (No leads back to the
+// dialog, with the folder and the name kept), and the broadcast that makes an open PC panel
+// read its folder again.
 #include "config/Config.h"
 #include "platform/HostFile.h"
 #include "tv/FileDialog.h"
@@ -24,11 +25,10 @@
 constexpr std::uint16_t kCannotCreate = 1133;  // "The file cannot be created (error %d)."
 constexpr std::uint16_t kPcChanged = 2902;
 
-}  // namespace
-
-// The question names the file as name and extension.
-bool MayReplaceFile(const std::string& path) {
-  if (!platform::FileExists(path)) return true;
+// The question names the file as name and extension. Returns the command that answered it:
+// cmYes (also when there is no such file), cmNo, or cmCancel for Esc.
+std::uint16_t AskReplace(const std::string& path) {
+  if (!platform::FileExists(path)) return tv::cmYes;
   std::string name = path.substr(path.find_last_of('/') + 1);
   std::string extension;
   if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
@@ -36,19 +36,34 @@
     name.resize(dot);
   }
   return ui::MessageBox(ui::MainString(kOverwrite), {name, extension},
-                        ui::mfConfirmation | ui::mfYesButton | ui::mfNoButton) == tv::cmYes;
+                        ui::mfConfirmation | ui::mfYesButton | ui::mfNoButton);
 }
 
-std::string AskSavePath(const std::string& dialogName) {
+// Runs a save dialog of the resources in `folder`, with `name` filled in unless it is empty.
+// Returns the chosen path; empty when the dialog was cancelled.
+std::string RunSaveDialog(const std::string& dialogName, const std::string& folder,
+                          const std::string& name) {
   const tv::TResourceFile* res = ui::AppResources();
   tv::TProgram* app = tv::TProgram::Application;
   if (res == nullptr || app == nullptr || app->DeskTop == nullptr) return {};
   std::unique_ptr<tv::TFileDialog> dialog = res->GetFileDialog(dialogName);
   if (!dialog) return {};
-  dialog->SetDirectory(Config().PathDos);
+  dialog->SetDirectory(folder);
+  // After the folder: reading it may set the input line.
+  if (!name.empty() && dialog->FileName != nullptr) dialog->FileName->SetData(name);
   const std::uint16_t okCommand = dialog->OkCommand;
   const std::uint16_t answer = app->DeskTop->ExecView(dialog);
   return answer == okCommand ? dialog->GetFileName() : std::string();
+}
+
+}  // namespace
+
+bool MayReplaceFile(const std::string& path) {
+  return AskReplace(path) == tv::cmYes;
+}
+
+std::string AskSavePath(const std::string& dialogName) {
+  return RunSaveDialog(dialogName, Config().PathDos, std::string());
 }
 
 void ReportSaved(int error) {
@@ -59,8 +74,20 @@
 }
 
 void TViewWindow::SaveView() {
-  const std::string path = AskSavePath("SaveAs");
-  if (path.empty() || !MayReplaceFile(path)) return;
+  std::string folder = Config().PathDos;
+  std::string name;
+  std::string path;
+  std::uint16_t answer = tv::cmNo;
+  // No asks for another name, starting from the refused one; Esc gives up.
+  while (answer == tv::cmNo) {
+    path = RunSaveDialog("SaveAs", folder, name);
+    if (path.empty()) return;
+    answer = AskReplace(path);
+    const auto nameStart = path.find_last_of('/') + 1;
+    folder = path.substr(0, nameStart);
+    name = path.substr(nameStart);
+  }
+  if (answer != tv::cmYes) return;
   ReportSaved(View->Lines().SaveAsText(path));
   if (C64SetOf(CharMode) != 0) LoadC64Font(C64SetOf(CharMode));
 }
